When the clean-up of stale test clusters finds a server still running in one, it kills the server with SIGKILL and deletes the cluster's directory. The POSIX shared memory segments which that server's processes had mapped stay behind as `PostgreSQL.<number>` files in `/dev/shm`. Once the directory is gone, no later clean-up can tell whose they were, so they use up memory until someone deletes them by hand or the machine restarts. The clean-up should also remove the segments that the processes it kills have mapped. Segments of other PostgreSQL servers on the machine must be left alone.

The clean-up of a stale cluster has three steps in `removeCluster`: `endProcessesIn` kills whatever still works in the directory, `removeSharedMemory` runs, and `fs::remove_all` deletes the directory. `endProcessesIn` sends SIGKILL, which no process can catch. A PostgreSQL server killed that way has no chance to release what it holds outside its directory.

One of those things is POSIX shared memory. On Linux, PostgreSQL normally creates its dynamic shared memory with `shm_open`, and each segment appears as a file named `PostgreSQL.` plus a number in `/dev/shm`. The kernel drops a process's mappings when the process dies, but the name stays until something unlinks it. `removeSharedMemory` receives only the cluster's directory, and it probably deals with the System V segment alone, so these files need handling of their own.

The leak matters because of how the clean-up is used. `removeStaleClusters` runs at every start of a cluster, so a machine that often has its test runs killed collects a few more of these files each time. They live in memory, not on disk. After `fs::remove_all` there is also no directory left to make a later run look at that cluster again, so what is missed here is missed for good.

The difficulty is knowing which segments belong to the cluster. I cannot simply delete everything in `/dev/shm` that starts with `PostgreSQL.`, because a developer's own server or another test program's cluster uses the same naming. The number says nothing about the owner either. The reliable link is the process: `/proc/<pid>/maps` lists every file that a process has mapped, and `processesIn` already finds the processes that work in a given directory.

That settles the moment as well. The mappings vanish with the process, so they have to be read before SIGKILL is sent. `endProcessesIn` is the one place that has the pids in hand just before killing them, so it collects the paths and returns them. I read the mappings of all the processes in a round first and only then kill them. If I read and killed them one by one, the death of the first could make the others exit before I reach them.

An alternative is to ask the server to stop by itself, with SIGQUIT or SIGINT to the main process, and to use SIGKILL only if that fails. A healthy server would then unlink its own segments. I decide against it because it needs a second waiting stage, it needs to know which pid is the main process, and it still leaks when the server does not respond. Reading the mappings works without any cooperation from the server and leaves the kill loop as it is.

Parsing a line of `maps` needs some care. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash, so the path starts at the first slash. I compare from there instead of searching for the prefix anywhere in the line. Otherwise a mapped file such as `/tmp/x/dev/shm/PostgreSQL.5` would be mistaken for the segment `/dev/shm/PostgreSQL.5`, which might belong to somebody else.

The rest of the path must be a number. This also covers a segment that is already unlinked but still mapped, because the kernel appends ` (deleted)` to its path. `processesIn` has the same digits test for the entries of `/proc`, so I move the test into a small helper, `isNumber`, and use it in both places. The helper also rejects an empty string, which makes no difference for `processesIn`, since a directory entry always has a name.

Take a server process whose `maps` has a line ending in `00:1b 61 /dev/shm/PostgreSQL.2718281828`. Under the present code the process is killed, `endProcessesIn` returns nothing, and the file `/dev/shm/PostgreSQL.2718281828` is still there after `removeCluster`. With the new code the path goes into the returned set and the file is removed once the kill loop has finished. If the line ends in `/dev/shm/PostgreSQL.2718281828 (deleted)` instead, the part after the prefix is `2718281828 (deleted)`, which is not a number, so the line is skipped.

Several server processes usually map the same segment, so a `std::set` suits the result: each path appears once, and merging the results of later rounds is harmless. Later rounds do matter, because the loop looks again after 20 milliseconds, and a process that appears only then has its mappings read before it is killed too. A process that ends between `processesIn` and the read yields an unreadable `maps` file and therefore an empty set. When the timeout passes with a process still present, the function returns what it has gathered. Unlinking is safe even then, since an existing mapping stays valid without its name.

The removal itself ignores errors, as `fs::remove_all` does here. A segment may already be gone, or it may belong to a user whose files we may not delete, and neither is a reason to stop a test program from starting. `fs::remove` deletes only the named entry and does not follow a symbolic link. The signatures of `processesIn` and `removeStaleClusters` stay as they are, so their callers need no change.

A test should start a cluster, note the `/dev/shm/PostgreSQL.` paths in the `maps` of its server process, and kill the owning program and its guard together so that the server survives. After `removeStaleClusters`, neither the directory nor any noted path should exist. It should also keep a second, live cluster and check that its segments are still there, because removing a stranger's memory would be far worse than the leak. If the server is configured with another kind of dynamic shared memory, there are no such paths to note, so the test has to check that it found at least one.

@@ -1,6 +1,8 @@
 // The clean-up of test clusters whose run is over but whose directory stayed: the test
 // program and its guard were killed together (a whole process tree killed, a machine reset),
-// or an earlier version of the tests left it.
+// or an earlier version of the tests left it. What a server that is killed here leaves
+// outside its directory goes too: its System V segment and the POSIX shared memory that its
+// processes had mapped.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,18 +33,48 @@
 // alone while a process works in it or it is younger than this (the one being set up).
 constexpr auto kUnmarkedMinimumAge = std::chrono::minutes(10);
 constexpr auto kProcessExitTimeout = std::chrono::seconds(5);
+// PostgreSQL's POSIX shared memory on Linux: a file of this name with a number after it.
+constexpr std::string_view kPosixSegmentPrefix = "/dev/shm/PostgreSQL.";
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool inside(const fs::path& path, const fs::path& dir) {
     auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
     return d == dir.end();
 }
 
-// Kills every process that works in `dir` and waits until none does.
-void endProcessesIn(const fs::path& dir) {
+// The files of the POSIX shared memory segments that the process has mapped; none when the
+// process is gone or not ours to read.
+std::set<std::string> posixSegmentsOf(int pid) {
+    std::set<std::string> found;
+    std::ifstream maps(fs::path("/proc") / std::to_string(pid) / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field, and the only one with a slash.
+        const auto start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string path = line.substr(start);
+        if (path.rfind(kPosixSegmentPrefix, 0) != 0) continue;
+        // A segment that is already removed has " (deleted)" after its number.
+        if (isNumber(path.substr(kPosixSegmentPrefix.size()))) found.insert(path);
+    }
+    return found;
+}
+
+// Kills every process that works in `dir` and waits until none does. Returns the POSIX
+// shared memory segments that they had mapped: nothing names them once the processes are
+// gone.
+std::set<std::string> endProcessesIn(const fs::path& dir) {
     const auto deadline = std::chrono::steady_clock::now() + kProcessExitTimeout;
+    std::set<std::string> segments;
     for (;;) {
         const std::vector<int> processes = PostgresCluster::processesIn(dir);
-        if (processes.empty() || std::chrono::steady_clock::now() > deadline) return;
+        if (processes.empty() || std::chrono::steady_clock::now() > deadline) return segments;
+        // All are read before the first is killed: the others may end with it.
+        for (int pid : processes)
+            segments.merge(posixSegmentsOf(pid));
         for (int pid : processes)
             kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,6 +98,15 @@
     }
 }
 
+// The POSIX segments stay after a SIGKILL as well. Only those that the cluster's own
+// processes had mapped are given here: other servers name theirs the same way.
+void removePosixSegments(const std::set<std::string>& segments) {
+    for (const std::string& path : segments) {
+        std::error_code ignored;  // gone meanwhile, or not ours to remove
+        fs::remove(path, ignored);
+    }
+}
+
 bool marked(const fs::path& dir) {
     std::error_code ec;
     return fs::exists(dir / PostgresCluster::kOwnerMark, ec);
@@ -76,7 +119,8 @@
 }
 
 void removeCluster(const fs::path& dir) {
-    endProcessesIn(dir);
+    const std::set<std::string> segments = endProcessesIn(dir);
+    removePosixSegments(segments);
     removeSharedMemory(dir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -89,7 +133,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!isNumber(name)) continue;
         std::error_code unreadable;  // gone meanwhile, or not ours to read
         const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
         if (!unreadable && inside(cwd, dir)) found.push_back(std::stoi(name));
